In the WI dialogue, the length-mode question is written out in full inside window_dialogue, although the Kaiser and root-raised-cosine values have their own routine. The reply text "SA" is also spelled in two places, and the parsed mode is copied into a local as well as the settings. Make this step simpler to read and maintain, with prompts, replies, messages and stored answers unchanged.

window_dialogue currently handles the length mode at full length: it builds the PromptRequest, asks it, parses the reply, puts a refusal on the message line and stores the result. The steps around it are shorter, and ask_shape_values already gives the shape values a function that returns true unless Esc. The accepted mode also exists in three forms within a few lines: settings.length_mode, the local length_mode and the flag in_samples. The local adds nothing, because it is assigned to the settings at once and then only compared to obtain the flag.

The second weakness is the text "SA". kSampleNumbersDefault holds it as the default reply, and length_mode_text returns the same literal for WindowLengthMode::sample_numbers. Nothing ties the two together, so a change to one spelling could leave the offered current value and the default reply in disagreement. Calling length_mode_text with sample_numbers for the default leaves one spelling and makes the constant unnecessary. The default_reply member is a string_view, but this is safe: length_mode_text returns a view of a string literal, which lives for the whole run.

I move the question into a helper, ask_length_mode, in the anonymous namespace beside length_mode_text, taking the session and the window settings as ask_shape_values does. It returns a bool and stores the mode in the settings, so the caller needs only an early return and one comparison for in_samples. Returning a Result from the helper would be worse, because Esc has no message while a refused reply does, and the caller would have to separate the two again. kept_answer_question is not a substitute either: it offers the kept answer as the default reply too, whereas this question defaults to sample numbers whatever mode is kept.

Suppose the kept mode is abscissa_values. The question shows "XV" as the current value and "SA" as the default, both now and afterwards. If the reply is "SA", the present code stores sample_numbers in settings.length_mode and sets in_samples to true through the local; the new code stores the same value and computes the same flag from the settings. If the reply is "Sa", parse_window_length_mode refuses it, the message line receives "ERROR. Invalid entry. Must be XV or SA", the dialogue returns false and the kept mode stays abscissa_values, in both versions.

The order of side effects must not move. The type letter is stored before the mode is asked, so Esc or a refusal at this question still leaves the new type in the settings; I keep a comment about that at the call, where the type assignment is in view. The mode itself must be stored only after a successful parse. The signature of window_dialogue is unchanged, so the existing tests that call it with a session and a signal still compile. A useful test would start from a kept "XV", answer the mode with "Sa", and check the message, the false return, the unchanged mode and the newly stored type letter. A second one could give an empty reply and expect sample numbers.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The reply taken when the length-mode question is answered empty.
-constexpr std::string_view kSampleNumbersDefault = "SA";
-
 std::string_view length_mode_text(WindowLengthMode mode) {
     return mode == WindowLengthMode::sample_numbers ? "SA" : "XV";
+}
+
+// Asks for the unit of the range and keeps the answer. False on Esc and on a reply that names
+// neither mode, which leaves its message; the kept mode then stays.
+bool ask_length_mode(Session& session, WindowSettings& settings) {
+    Workspace& workspace = session.workspace;
+    // An empty reply takes sample numbers, whatever mode is kept.
+    PromptRequest mode{.title = workspace.status_line, .prompt = kWindowLengthModePrompt,
+                       .current = std::string(length_mode_text(settings.length_mode)),
+                       .default_reply = length_mode_text(WindowLengthMode::sample_numbers), .mode = 'C'};
+    if (!session.ask(mode)) return false;
+    const Result<WindowLengthMode> parsed = parse_window_length_mode(mode.current);
+    if (!parsed) {
+        workspace.message_line = parsed.message();
+        return false;
+    }
+    settings.length_mode = parsed.value();
+    return true;
 }
 
 // The extra values of the Kaiser and root-raised-cosine shapes; true unless Esc.
@@ -50,19 +65,9 @@
     // An empty reply stores a blank type letter.
     settings.type = type.current.empty() ? ' ' : type.current[0];
 
-    PromptRequest mode{.title = workspace.status_line, .prompt = kWindowLengthModePrompt,
-                       .current = std::string(length_mode_text(settings.length_mode)),
-                       .default_reply = kSampleNumbersDefault, .mode = 'C'};
-    if (!session.ask(mode)) return false;
-    const Result<WindowLengthMode> parsed = parse_window_length_mode(mode.current);
-    // A reply that names neither mode stops here, but the type answered above is already stored.
-    if (!parsed) {
-        workspace.message_line = parsed.message();
-        return false;
-    }
-    const WindowLengthMode length_mode = parsed.value();
-    settings.length_mode = length_mode;
-    const bool in_samples = length_mode == WindowLengthMode::sample_numbers;
+    // Esc or a refused mode stops here, but the type answered above is already stored.
+    if (!ask_length_mode(session, settings)) return false;
+    const bool in_samples = settings.length_mode == WindowLengthMode::sample_numbers;
 
     // The kept reply text is the current values: every field is evaluated
     // again with the grid variables of this signal.
